The kick tests use offer bytes that the encoder never writes only to see whether they end the client. Nothing checks which kick level such a byte offers the local player, or which answer goes back for it, so a slip in reading them could go unnoticed. Please cover offer bytes that fall between the encoder's values, for levels 1 to 4, through to the answer sent by the kick button.

The offer byte of a kick report is wider than the four values the game normally uses. KickReport documents that a byte v offers the level given by the highest set bit of v - 1, so 4, 8, 16 and 32 stand for levels 1 to 4, while 3 also offers level 1 and 5 to 8 all offer level 2. KickMessage builds its packet from a level through Encode, which writes only the power of two for levels 1 to 6. A test that goes through it alone therefore never sends a byte such as 5 or 17.

MalformedValuesTakeTheFatalPath does overwrite the byte, but its comment says what it is for: bytes 1 and 2 are fatal and 3 is handled. Handled is a weak statement there, because it does not say which level was offered. Suppose the decoder computed the highest bit of v and subtracted 1. Bytes 4, 8, 16 and 32 would still give levels 1 to 4, but 5 would give level 1 instead of 2, and 17 would give level 3 instead of 4. The player would then answer a lower kick than the server offered, and tests that use only encoded levels would not notice.

I want the new cases to run through the client rather than call KickReport::Decode directly. This suite is about the prompt and its answer, and what matters to the player is that OfferedKick, the two buttons and the outgoing byte agree. For byte 5 the test expects OfferedKick to be 2 and the kick button to send 4. For byte 17 it expects level 4 and an answer of 16. I choose bytes at or near both ends of the gaps: 3 for level 1, 5 and 7 for level 2, 9 and 15 for level 3, and 17 and 31 for level 4. The values next to a power of two are where a rounding mistake shows first.

Both tests need a report whose offer byte is set by hand, so I put that step into a small fixture helper, WithOfferByte, which takes a packet and returns it with the byte replaced. The malformed-value test then builds its packet through the helper and still delivers the same bytes, so its expectations stay as they are. Adding a raw-byte parameter to KickMessage would be the alternative, but that function is shared by the landlord and clock suites, which have no use for it.

I leave out bytes above 32. They offer levels past the game's four, and what the prompt should do with those is a separate question that I would have to check in the handler first. Each row starts from a fresh Dealt and closes the socket at the end, so no offer or queued answer carries over to the next row. Since the client already follows the documented rule, the new cases should pass without any change to the program.

@@ -17,6 +17,11 @@
     bool KickButtonsUp() { return Main("CDOpration", 0).Visible && Main("CDOpration", 1).Visible; }
     bool KickButtonsDown() {
         return !Main("CDOpration", 0).Visible && !Main("CDOpration", 1).Visible;
+    }
+    // The report with its raw offer byte replaced, for the values Encode never writes.
+    static protocol::Packet WithOfferByte(protocol::Packet packet, std::uint8_t offer) {
+        packet[KickReport::kOfferAt] = offer;
+        return packet;
     }
     // Expects exactly one packet, of message type kKick, answered for seat mask 1, and returns its
     // answer byte. With any other packet count it records the failure and returns 0, which matches
@@ -196,6 +201,28 @@
     EXPECT_TRUE(SentPackets().empty());
 }
 
+// The server's usual offer bytes are 4, 8, 16 and 32 for levels 1 to 4. A byte between two powers
+// of two offers the level of the higher one, and the kick button answers that level.
+TEST_F(KickTest, AnOfferByteBetweenPowersOfTwoOffersTheLevelOfTheHigherOne) {
+    struct Row {
+        std::uint8_t offer;  // the raw offer byte
+        std::uint8_t level;
+        std::uint8_t sent;
+    };
+    for (const Row &row : {Row{3, 1, 2}, Row{5, 2, 4}, Row{7, 2, 4}, Row{9, 3, 8}, Row{15, 3, 8},
+                           Row{17, 4, 16}, Row{31, 4, 16}}) {
+        SCOPED_TRACE(std::to_string(row.offer));
+        Dealt();
+        Receive(WithOfferByte(KickMessage(1, 0), row.offer));
+        EXPECT_EQ(client->game.round.OfferedKick, row.level);
+        EXPECT_TRUE(KickButtonsUp());
+        Click("CDOpration", game::kMakeKick);
+        Ticks(2);
+        EXPECT_EQ(OnlyAnswerSent(), row.sent);
+        socket.Close();
+    }
+}
+
 // Each row writes a report and overwrites the offer byte. An opponent's answer of 17 or 255 and
 // offer bytes 1 and 2 are fatal. An opponent's 16, a local 32 and an offer byte of 3 are handled.
 TEST_F(KickTest, MalformedValuesTakeTheFatalPath) {
@@ -219,8 +246,8 @@
         SCOPED_TRACE(row.name);
         Dealt();
         client->game.seats.LeaveOnContinue = true;
-        protocol::Packet packet = KickMessage(1, 0, row.reportedMask, row.answer);
-        packet[KickReport::kOfferAt] = row.offer;
+        const protocol::Packet packet =
+            WithOfferByte(KickMessage(1, 0, row.reportedMask, row.answer), row.offer);
         // The packet is processed during the ticks inside Terminates, which reports whether the
         // fatal path was taken.
         Deliver(packet);
